A polygon collider part built from more than eight corners loses everything after the eighth. The loop then closes straight from the eighth corner back to the first, so a whole side of the shape can vanish: a regular 16-corner polygon keeps only about a third of its area, and its own centre ends up outside.

When a convex outline has too many corners, the part should still cover the whole shape as closely as eight of those corners reasonably allow, with the corners still counter-clockwise. Polygons with eight corners or fewer must stay exactly as they are.

`ShapePiece::Polygon` sets `s.count` to `std::min(iCount, kMaxVertices)` and copies that many corners from the front of the input. This keeps the copy inside the array, which is the only thing its comment promises. The geometry suffers, because which corners survive depends on where the outline happens to start and not on how much each corner contributes to the shape.

A regular polygon with 16 corners and radius 1, starting at angle 0, shows how bad this gets. Its area is about 3.06. The present lines keep corners 0 to 7, which span 0 to 157.5 degrees, and the closing edge runs from the corner at 157.5 degrees back to the one at 0 degrees. The area that remains is about 1.15, and the centre lies on the outer side of that closing edge. A body built from this part would have roughly a third of the expected area and would let things pass through its lower half.

The eight-corner limit itself has to stay, because a physics shape holds no more than that. So the question is which eight corners to keep. Removing one corner from a convex loop cuts off exactly the triangle formed by that corner and its two neighbours, and the area of that triangle measures the damage. I remove the corner with the smallest triangle, and repeat until eight corners are left. A subset of a convex counter-clockwise loop, taken in the same order, is again convex and counter-clockwise, so the rule about the winding holds without further work.

I considered two alternatives. Taking evenly spaced indices would be shorter and would suit a regular polygon, but it can skip a sharp corner and keep several points that lie on one straight side. Scaling the reduced loop up so that its area matches the input would preserve the mass, but it would push corners outside the original outline, and parts of one decomposed shape would then overlap. Keeping a subset of the given corners means the part never reaches beyond the convex shape that was passed in.

The triangle area comes from the existing `Cross` helper: `CutArea` takes half the cross product of the edge arriving at the corner and the edge leaving it. For a convex counter-clockwise loop this is zero or positive. Rounding can turn a nearly straight corner into a very shallow dent with a slightly negative value, so I clamp the result at 0. Such a corner then counts as free to remove, which is also the right decision for it.

Removing a corner changes the triangles of its two neighbours, so their losses must be computed again before the next choice. A doubled corner shows why. Both copies have loss 0, because one of the two edges at each copy has no length. Once one copy is gone, the other is a real corner with a real loss. If the old 0 were kept, the next round would remove it as well and cut a piece off the shape. All other corners keep their neighbours, so recomputing two values per round is enough.

Ties need some care too. In a regular polygon every loss is equal in theory, but the computed values differ in their last bits. Taking the strict minimum would let that noise pick scattered corners and leave an uneven result. I therefore let a later corner win only if its loss is smaller by more than one part in a thousand, given by `kTieTolerance`. The chosen loss is still within that fraction of the true minimum, so the choice costs practically nothing.

With the 16-corner polygon, every corner starts with a loss of about 0.029. Corner 0 goes first, and the losses of corners 1 and 15 rise to about 0.083. The next cheapest is corner 2, then 4, and so on up to 14. What remains is the regular octagon of the odd corners, with an area of about 2.83 instead of 1.15, and it is centred where the input is centred.

A square of side 3 with a point at every unit along its sides is a useful second input. It has 12 corners, starting at (0, 0) and running counter-clockwise. The present lines stop at (2, 3) and close from there to (0, 0), which cuts off a triangle of area 3 and leaves 6 out of 9. With the new lines, the points inside a side have loss 0 and the four true corners start at 0.5, so (1, 0), (2, 0), (3, 1) and (3, 2) are removed. All four true corners survive and the area stays 9.

Polygons of eight corners or fewer take a separate branch that copies them directly, as the present code does. I do not tidy collinear or doubled corners there, since that would change the corner count for input that works today. The box collider always passes four corners, so it stays on this branch. The convex decomposition passes the size of each of its pieces; it probably limits them to eight already, but that still has to be checked. If it does not, its larger pieces will now get a bigger area and therefore probably a bigger mass, which is the intended correction.

The greedy choice does not guarantee the largest possible area among all subsets of eight corners. An exact search would need a dynamic program over start corner, end corner and corner count, which is a lot of machinery for an outline that is being approximated anyway. The greedy version needs a working copy in a `std::vector`, but that allocation happens only when there are more than eight corners. Each round scans the remaining losses once, so the total work grows with the square of the corner count, which is fine for collider outlines.

The change stays inside this source file, since the helpers can live in its unnamed namespace and the signature of `Polygon` is untouched. The `std::ptrdiff_t` casts for the iterator arithmetic call for `<cstddef>`, and I include `<vector>` because the implementation now uses it directly. The comment at the top of the file should also mention the reduction, because it explains how the corner order is kept and `Polygon` now has a part in that.

Tests should pin down the 16-corner polygon, checking for eight corners, an area near 2.83 and a centre that is contained. The 12-corner square should keep its area of 9 and its four true corners. An octagon with one corner doubled should come back as the same eight points, whichever corner is doubled. One more test should pass exactly eight corners, including some that are collinear, and expect them back unchanged and in the same order, because that is the boundary between the two branches.

@@ -2,20 +2,36 @@
  * Geometry of one convex collider part, with a circle branch and a polygon branch chosen by
  * bCircle. The polygon code walks the edges from corner i to (i + 1) % count, which closes the
  * loop. Contains and Area depend on the corners running counter-clockwise, so Transformed has to
- * keep that order.
+ * keep that order. Polygon takes loops of any length: one with more than kMaxVertices corners is
+ * thinned by cutting off, one at a time, the corner that costs the least area, which leaves the
+ * rest convex and in the same order.
  */
 #include "platform/physics/ShapePiece.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 // Points this close to an edge count as inside: queries of radius 0 find boundaries too.
 constexpr float kInsideTolerance = 1e-6f;
+// Corner losses that differ by less than this fraction count as equal. In a regular polygon they
+// differ by rounding alone, which must not decide which corners go.
+constexpr float kTieTolerance = 1e-3f;
 
 // Positive when b points counter-clockwise of a, that is, to its left.
 float Cross(Vec2 a, Vec2 b) {
     return a.x * b.y - a.y * b.x;
+}
+
+// The area a counter-clockwise loop loses when corner b goes and its neighbours a and c are joined
+// directly: the triangle a, b, c. It is 0 when b repeats a neighbour or lies on the line between
+// them.
+float CutArea(Vec2 a, Vec2 b, Vec2 c) {
+    // Rounding can turn a nearly straight corner into a shallow dent with a negative area. Such a
+    // corner is free to go.
+    return std::max(0.f, 0.5f * Cross(b - a, c - b));
 }
 
 Vec2 ClosestOnSegment(Vec2 p, Vec2 a, Vec2 b) {
@@ -29,6 +45,43 @@
     const float s = Math::Clamp(Vec2::Dot(p - a, ab) / len2, 0.f, 1.f);
     return a + ab * s;
 }
+
+// The index of the smallest loss; among equal ones the first.
+size_t CheapestCorner(const std::vector<float>& losses) {
+    size_t best = 0;
+    for (size_t i = 1; i < losses.size(); ++i) {
+        if (losses[i] < losses[best] * (1 - kTieTolerance))
+            best = i;
+    }
+    return best;
+}
+
+// Cuts corners off a convex counter-clockwise loop until at most limit are left, each time the one
+// that costs the least area. Corners that add nothing to the shape therefore go first, and a
+// regular 16-gon cut to 8 becomes a regular octagon.
+void ReduceCorners(std::vector<Vec2>& corners, size_t limit) {
+    const auto lossAt = [&corners](size_t i) {
+        const size_t n = corners.size();
+        return CutArea(corners[(i + n - 1) % n], corners[i], corners[(i + 1) % n]);
+    };
+    std::vector<float> losses;
+    losses.reserve(corners.size());
+    for (size_t i = 0; i < corners.size(); ++i)
+        losses.push_back(lossAt(i));
+
+    while (corners.size() > limit) {
+        const size_t drop = CheapestCorner(losses);
+        corners.erase(corners.begin() + static_cast<std::ptrdiff_t>(drop));
+        losses.erase(losses.begin() + static_cast<std::ptrdiff_t>(drop));
+        // Only the two neighbours have a new triangle. Without this the twin of a doubled corner
+        // would keep its loss of 0 and go as well.
+        const size_t n = corners.size();
+        const size_t prev = (drop + n - 1) % n;
+        const size_t next = drop % n;
+        losses[prev] = lossAt(prev);
+        losses[next] = lossAt(next);
+    }
+}
 }  // namespace
 
 ShapePiece ShapePiece::Circle(Vec2 c, float fRadius) {
@@ -41,9 +94,18 @@
 
 ShapePiece ShapePiece::Polygon(const Vec2* pVertices, int iCount) {
     ShapePiece s;
-    // Corners past the eighth are dropped, which keeps the copy inside the array.
-    s.count = std::min(iCount, kMaxVertices);
-    std::copy(pVertices, pVertices + s.count, s.vertices.begin());
+    // A loop that fits is taken as it is, collinear and doubled corners included.
+    if (iCount <= kMaxVertices) {
+        s.count = iCount;
+        std::copy(pVertices, pVertices + iCount, s.vertices.begin());
+        return s;
+    }
+    // Keeping just the first eight would cut away the whole side that the later corners enclose,
+    // so the corners to keep are picked from all round the loop.
+    std::vector<Vec2> corners(pVertices, pVertices + iCount);
+    ReduceCorners(corners, static_cast<size_t>(kMaxVertices));
+    s.count = static_cast<int>(corners.size());
+    std::copy(corners.begin(), corners.end(), s.vertices.begin());
     return s;
 }
 
